The output layout tests say too little about layouts that do not start at the compositor's origin. They should also cover an output above the origin, a layout that begins right of and below it, and a 200 % output to the left of and above it. They should check the reported origin in logical units too, because a wrong origin would misplace every output's part of the picture.

The table compares the size, scale and primary of each virtual screen, and then each output's rectangle. The header says that `VirtualScreen` also carries `originX` and `originY`, the layout's top-left corner in logical units, yet no check reads those two fields. The rectangles depend on that corner, so it is only tested through them. The rows next to the place I want to extend show a purely horizontal shift, where the first output's rectangle starts at 1280, 0, and a layout whose smallest coordinates are both zero.

Three kinds of layout are missing. With an output at 0, -1080 above another of the same 1920 x 1080 size, the picture must be 1920 x 2160 and the lower output must start at 0, 1080. With a single 640 x 360 output at 100, 50, the picture must be just 640 x 360 and the rectangle must start at 0, 0. If the minimum were seeded with zero, that layout would instead come out as 740 x 410, and today no row would notice. The third layout combines a negative corner with a scale other than 1.

For that third layout I take a 1920 x 1080 output at 0, 0 and a 1280 x 720 output at -1280, -720 with scale 2. The logical area is 3200 x 1800, so the picture is 6400 x 3600. The first output moves by 1280, 720 logical units, which puts its rectangle at 2560, 1440 with a size of 3840 x 2160. The second output sits at the corner, so it is the primary and gets 0, 0, 2560, 1440. All of these products are whole numbers, so the row does not depend on how halves are rounded.

The rows alone do not settle which unit the origin is in. An origin stored in pixels and subtracted after scaling would give the same rectangles. I therefore want a separate test that reads `originX` and `originY` directly. For the 200 % layout it expects -1280 and -720, where a pixel origin would be -2560 and -1440. For the single output it expects 100 and 50. I prefer this to two more columns in `LayoutCase`, because the origin is a question of its own, and the existing rows and the description of the table can stay as they are.

The last case for the origin is an output with no size yet. The header says such outputs are left out, so one at -1280, -720 beside a configured 640 x 480 output at 0, 0 must leave the origin at 0, 0. This matters because a size that has not arrived should not shift the outputs that are already showing something. The expected values follow from the header's description and from plain arithmetic, so the layout code should need no change, and the existing checks keep their expectations.

@@ -56,6 +56,22 @@
          1,
          1,
          {{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}}},
+        {"above the origin",
+         {{0, 0, 1920, 1080, 1}, {0, -1080, 1920, 1080, 1}},
+         1920,
+         2160,
+         1,
+         1,
+         {{0, 1080, 1920, 1080}, {0, 0, 1920, 1080}}},
+        {"away from the origin", {{100, 50, 640, 360, 1}}, 640, 360, 1, 0, {{0, 0, 640, 360}}},
+        // The shift of 1280, 720 is logical: at scale 2 it is 2560, 1440 in the picture.
+        {"left of and above the origin at 200 %",
+         {{0, 0, 1920, 1080, 1}, {-1280, -720, 1280, 720, 2}},
+         6400,
+         3600,
+         2,
+         1,
+         {{2560, 1440, 3840, 2160}, {0, 0, 2560, 1440}}},
         {"no output at the corner: the first listed",
          {{0, 100, 800, 600, 1}, {800, 0, 800, 600, 1}},
          1600,
@@ -100,4 +116,21 @@
     }
 }
 
+// The origin is in the compositor's logical units, not in the picture's pixels.
+TEST(OutputLayout, TheOriginIsTheLayoutsTopLeftCornerInLogicalUnits) {
+    const VirtualScreen away = virtualScreenOf({{100, 50, 640, 360, 1}});
+    EXPECT_EQ(away.originX, 100);
+    EXPECT_EQ(away.originY, 50);
+
+    const VirtualScreen dense =
+        virtualScreenOf({{0, 0, 1920, 1080, 1}, {-1280, -720, 1280, 720, 2}});
+    EXPECT_EQ(dense.originX, -1280);
+    EXPECT_EQ(dense.originY, -720);
+
+    // An output not yet configured does not move the corner.
+    const VirtualScreen pending = virtualScreenOf({{-1280, -720, 0, 0, 2}, {0, 0, 640, 480, 1}});
+    EXPECT_EQ(pending.originX, 0);
+    EXPECT_EQ(pending.originY, 0);
+}
+
 } // namespace
